When a field is longer than the length limit, the CSV reader cuts its text at an exact byte count. If a multi-byte UTF-8 character straddles that point, the delivered field ends in half a character. Valid input then yields a field that isUtf8 rejects, and batch processing checks precisely that for records with a problem. A cut field should end at the last whole character that fits within the limit, whether it was quoted or plain and however the input was split into pieces. Problems, notices and fields within the limit must stay as they are.

The length limit is counted in bytes, and the reader applies it without looking at what those bytes mean. In addByte, once field.size() has reached m_maxFieldLength, the record is flagged and the byte is thrown away. In plainLine, an overlong field is assigned text.substr(0, m_maxFieldLength). Both places therefore keep exactly the first m_maxFieldLength bytes, even when the last of them is the beginning of a longer UTF-8 sequence.

Nothing repairs this afterwards. endField returns early as soon as the record has a problem, and a cut field always has one, because both paths call flag when they cut. Skipping the check is right for reporting, since a second problem would be ignored anyway. It does mean that the half character goes out with the record.

This matters to whoever reads the record. The batch code calls isUtf8 on the individual fields of a record that has a problem, so a field of perfectly good text can fail that test purely because of where the limit fell. One byte more or less at the front of the same field would make it pass. That is an arbitrary result for a user whose only mistake is a field that is too long.

Take a limit of 16 and a field of fifteen letters a followed by é, which is the two bytes C3 A9. The field has 17 bytes, so it is flagged FieldTooLong. Today the kept text is the fifteen letters plus a lone C3, and isUtf8 returns false for it because the sequence is cut short by the end of the text. After the change the kept text is the fifteen letters alone, and isUtf8 accepts it. With sixteen letters before the é, the limit falls between two characters, and the result is sixteen letters both before and after.

The obvious place to trim is addByte, at the moment the limit is hit, but that does not work. Trimming there would make field.size() smaller than m_maxFieldLength again, and the next byte of the same overlong field would be appended as if there were room. The trimming has to wait until the field is complete, which makes endField the natural place. Both the byte path and plainLine pass each kept field through it, so one piece of code serves both and they cannot drift apart.

By the time endField runs, it must know whether the field was cut at all. A field whose size equals the limit could have been cut or could simply be that long. The record's problem does not settle this, because it may belong to an earlier field. So I let a field hold one byte past the limit while it is being read. A size above m_maxFieldLength then means exactly that the field was cut, and no new member is needed. Memory stays bounded at one extra byte per field, and endField removes that byte before the record reaches the sink.

The extra byte also helps to decide the cut itself. If the first byte past the limit is not a continuation byte, no character runs across the cut, and the field keeps its full m_maxFieldLength bytes. If it is one, cutToLimit walks back over continuation bytes to the lead byte, at most three bytes before the cut, since the longest sequence has four bytes. When the sequence that this lead byte starts is longer than the part before the cut, that part is dropped as well. A four-byte character cut after its third byte therefore loses all three.

To know how long a sequence should be, the cut needs the same classification of lead bytes that isUtf8 has inline. I would rather not write those ranges twice, so they move into sequenceLength, which returns 2, 3 or 4, or 0 for a byte that starts no multi-byte sequence. isUtf8 returns false on 0, as its final else branch does now. The narrower second-byte ranges for E0, ED, F0 and F4 stay where they are, selected by the length instead of by repeated comparisons. Its answers do not change.

Broken input needs a moment's thought. If the bytes before the cut are stray continuation bytes with no lead byte within reach, sequenceLength gives 0 and the field is cut at the plain limit, as it is today. Invalid bytes earlier in the field are not touched, so isUtf8 still rejects such text. The walk checks only the lead byte and the continuation range, so an overlong form of three or four bytes that happens to straddle the cut is dropped like any other split sequence. I accept that, because the field is already reported and those bytes are incomplete in any case.

The flagging in addByte must keep its timing. flag still runs when a byte arrives at a field that already holds m_maxFieldLength bytes, with the same choice between QuoteRunsOn and FieldTooLong. The only difference is that this first surplus byte is stored, and the bytes after it are dropped. Calling flag again for those is harmless, because it keeps only the first problem. In plainLine the comparison with the limit stays the same, and only the length of the stored piece grows by one.

One result does change for callers: a cut field can now be up to three bytes shorter than the limit. Code that recognises a cut by comparing the field's size with maxFieldLength() would be misled, but a problem of FieldTooLong or QuoteRunsOn already carries that information. The notice text is unaffected, as it quotes the limit and not the size of the kept text.

Tests should pin the fifteen-letter and sixteen-letter cases above, with characters of two, three and four bytes cut at each possible position. Each input should run as a plain field and as a quoted one, and both whole and one byte at a time, since these take different paths to endField. I would also check a field of exactly m_maxFieldLength bytes that ends in a whole é, which must arrive intact and without a problem. A second overlong field in the same record deserves a case too, because it is cut although only the first problem is reported.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that starts with lead, or 0 when no multi-byte sequence starts
+// with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Cuts text, which must be longer than limit, to its first limit bytes. When the cut would split a
+// UTF-8 sequence, the part of that sequence before the cut goes too, so the text ends with a whole
+// character. The first byte past the limit tells whether a sequence runs on across the cut.
+void cutToLimit(std::string &text, std::size_t limit)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte of a split sequence is at most three bytes before the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && byteAt(start) >= 0x80 && byteAt(start) <= 0xBF)
+        --start;
+    const bool split = limit - start < sequenceLength(byteAt(start));
+    text.resize(split ? start : limit);
+}
 
 } // namespace
 
@@ -26,27 +53,23 @@
             ++p;
             continue;
         }
-        std::size_t length;
+        const std::size_t length = sequenceLength(c);
+        if (length == 0)
+            return false;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
+        if (length == 3) {
             // For example E0 80 80 would encode a code point below U+0800, so after E0 the second
             // byte must be at least 0xA0.
             if (c == 0xE0)
                 low = 0xA0; // overlong below U+0800
             if (c == 0xED)
                 high = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
+        } else if (length == 4) {
             if (c == 0xF0)
                 low = 0x90; // overlong below U+10000
             if (c == 0xF4)
                 high = 0x8F; // above U+10FFFF
-        } else {
-            return false;
         }
         // A sequence cut short by the end of the text is invalid.
         if (static_cast<std::size_t>(end - p) < length)
@@ -130,23 +153,27 @@
     if (m_fieldCount > m_maxFields)
         return;
     std::string &field = m_record.fields[m_fieldCount - 1];
-    // Once a field reaches the limit its further bytes are dropped. A quoted field that has
-    // already crossed a line break is reported as a quote that runs on, since a missing closing
-    // quote is the likelier cause.
-    if (field.size() >= m_maxFieldLength) {
+    // A field that outgrows the limit keeps one byte past it until endField makes the cut, and its
+    // further bytes are dropped. A quoted field that has already crossed a line break is reported
+    // as a quote that runs on, since a missing closing quote is the likelier cause.
+    if (field.size() >= m_maxFieldLength)
         flag(m_state == State::Quoted && m_line > m_quoteLine ? CsvProblem::QuoteRunsOn : CsvProblem::FieldTooLong);
-        return;
-    }
+    if (field.size() > m_maxFieldLength)
+        return;
     field += c;
 }
 
 void CsvReader::endField()
 {
+    if (m_fieldCount > m_maxFields)
+        return;
+    std::string &field = m_record.fields[m_fieldCount - 1];
+    // Only a field that was too long holds a byte past the limit.
+    if (field.size() > m_maxFieldLength)
+        cutToLimit(field, m_maxFieldLength);
     // The UTF-8 check is skipped once a problem is flagged, since flag would ignore a second
     // problem.
-    if (m_fieldCount > m_maxFields || m_record.problem != CsvProblem::None)
-        return;
-    if (!isUtf8(m_record.fields[m_fieldCount - 1]))
+    if (m_record.problem == CsvProblem::None && !isUtf8(field))
         flag(CsvProblem::NotUtf8);
 }
 
@@ -265,7 +292,8 @@
         if (m_fieldCount <= m_maxFields) {
             std::string &field = m_record.fields[m_fieldCount - 1];
             if (text.size() > m_maxFieldLength) {
-                field.assign(text.substr(0, m_maxFieldLength));
+                // One byte past the limit, as in addByte: endField makes the cut.
+                field.assign(text.substr(0, m_maxFieldLength + 1));
                 flag(CsvProblem::FieldTooLong);
             } else {
                 field.assign(text);
